The simulated camera goes silent after a block transfer that is cut off. It keeps waiting for the rest of the block and swallows the commands that follow, then answers them in one late burst once two kilobytes have come in. A damaged command that happens to contain the bytes 01 75 has the same effect. A correct read, write or reset command that arrives behind such an unfinished block should be answered straight away, so that a tool can recover as it would after other line noise. Blocks that arrive in pieces must still be stored.

`receive` keeps every byte in `m_pending` and decides from the front byte what it is looking at. An STX needs `COMMAND_FRAME_SIZE` bytes before it is judged, and an SOH followed by `BLOCK_KIND` needs `BLOCK_FRAME_SIZE` bytes. Until that many bytes are there, the loop breaks and nothing goes back to the tool.

For a command this wait is harmless. If a command is cut short, the next one brings the pending bytes past 19, the check on the first frame fails, one byte is dropped, and the search reaches the good frame in the same call. For a block the wait is 2053 bytes, and a command adds only 19. A block start that never gets its data therefore holds up a long run of correct commands.

The present comment in the SOH branch shows that this danger is known: it says that a stray 0x01 would otherwise swallow the next two kilobytes. The check beneath it only covers an SOH whose next byte is not the block kind. Once 01 75 stands at the front, nothing short of 2053 bytes gets rid of it.

Take a block that stops after 500 bytes, followed by read commands. With the first read the pending size is 519, which is below 2053, so the loop breaks and the tool gets an empty answer. The same happens for each read until the 82nd, which brings the size to 2058. Only then does the block fail its check, the search moves on, and all 82 reads are answered in one burst, long after the tool has stopped waiting for most of them.

The second way in needs no block at all. Suppose a command starts 02 21 0A 40 01 75 and arrives with a wrong CRC. The STX branch rejects it and drops one byte, and the search for a start byte then stops at the 01 in frame byte 4. The 15 bytes from there on look like the beginning of a block. The next correct command makes 34 bytes, and the model is mute again.

The model has no clock, so it cannot give up on a block after a pause as a device on a real line might. What it does have is the order of the bytes. The tool presumably waits for the answer to a block before it sends anything else, so a whole, correct command behind an unfinished block start is good evidence that the rest of the block is not coming, or that it never was a block.

So when the front is a block start with too few bytes, I look behind it for a complete command. If there is one, everything before it is dropped and the loop continues, and the ordinary STX branch takes the command. If there is none, the loop breaks as it does now. In the first example the search finds the read at offset 500, and the tool gets its reply in the same call. In the second it finds the command at offset 15.

The risk is a real block whose data contain something that looks like a command. To keep that remote, a candidate must begin with STX, carry the read, write or reset class, have ETX in byte 16 and have a matching CRC. For random bytes at one position that is about three chances in 2^40. A block that arrives whole in one call is not searched at all, because the size test passes first. An image that deliberately holds a valid command frame and arrives in pieces would be given up, and I accept that and say so in a comment.

Clearing `m_pending` at the start of each `receive` call would be simpler, but it is wrong. Frames may be split across calls, and the benches feed the camera one byte at a time. Limiting how many calls a block may take fails for the same reason. Dropping the SOH as soon as any STX follows it would also break blocks, since 0x02 is an ordinary data value.

The new search has to judge a command exactly as the main loop does, otherwise it could drop bytes for the sake of a frame that the STX branch then refuses. I therefore put the ETX and CRC comparison into `EndsAsFrame` and use it in both branches and in the search. It takes the position of the ETX, 16 for a command and 2050 for a block, and reads the CRC from the two bytes behind it, high byte first, which is the comparison the branches spell out today. The class test belongs to the search only, so a command at the front is accepted on the same terms as before.

The search starts at offset 2, because bytes 0 and 1 are the SOH and the block kind. That is also where the data begin in `takeBlockFrame`, so both places use one constant. It steps from STX to STX with `indexOf` and stops when fewer than 19 bytes remain. A command that has only partly arrived is therefore not found yet, and it is found when its last byte comes in. Several commands joined behind the cut block are handled too: the first is found by the search, and the loop then meets the next ones at the front.

Other kinds of frame need no similar search. A second whole block behind an unfinished one brings the total to at least 2053 bytes, so the front is judged, rejected and passed over by the present rules. If the command behind the cut block is itself damaged, the model stays silent for it, as it should, and the tool's next correct read, write or reset gets through.

Byte-wise feeding means that the search runs again for each byte of a block. It covers at most about two thousand bytes each time, and the CRC is only computed where STX, class and ETX already fit, so the cost should stay small. Remembering the last searched position would need another member in the class, which does not seem worth it here.

Tests should pin down a block cut after 500 bytes followed by a read, with the reply arriving in that same call, `blocksStored` still 0 and the EEPROM unchanged. A command with a spoilt CRC and 01 75 in its data, followed by a correct one, should give exactly one reply. A complete block fed one byte at a time should still be stored once and answered once, and a command split in two behind a cut block should be answered only when its second half arrives.

@@ -19,6 +19,11 @@
 constexpr int ANY_CODE = -1;
 constexpr int ANY_SUB = -1; // a setting whose command has no sub-code: its value is byte 3
 constexpr int DROPPED_BYTE = 7; // the byte a "drop" fault leaves out of each reply
+
+// Frame byte numbers of what the tool sends; the two CRC bytes follow the ETX.
+constexpr int COMMAND_ETX = 16;
+constexpr int BLOCK_DATA_START = 2; // behind SOH and the block kind
+constexpr int BLOCK_ETX = BLOCK_DATA_START + BLOCK_DATA_SIZE;
 
 // The simulated camera's own word packing, not the tool's HighByte / LowByte
 // (protocol.h): kept apart on purpose, so that it stays an independent check.
@@ -606,6 +611,40 @@
     {CLASS_READ, 0x60, StatusBlock},
 };
 
+// True when the frame at `p` has its ETX at byte `etx` and the CRC behind it,
+// high byte first, fits bytes 1..etx. The caller has made sure that the frame's
+// bytes are all there.
+bool EndsAsFrame(const std::uint8_t *p, int etx)
+{
+    const std::uint16_t crc = std::uint16_t(p[etx + 1] << 8 | p[etx + 2]);
+    return p[etx] == ETX && FrameCrc(p + 1, etx) == crc;
+}
+
+// A stricter look than a frame at the front of the line gets: the bytes may
+// also be the data of a block, so the command class has to be a known one.
+bool IsCertainCommand(const std::uint8_t *p)
+{
+    const bool knownClass = p[1] == CLASS_READ || p[1] == CLASS_WRITE || p[1] == CLASS_RESET;
+    return p[0] == STX && knownClass && EndsAsFrame(p, COMMAND_ETX);
+}
+
+// `pending` begins with a block start whose block is not complete. Returns where
+// the first whole command behind that start begins, or -1 when there is none.
+// Block data that hold a valid command frame would be mistaken for one; with
+// STX, class, ETX and CRC all to match, that does not happen by chance.
+qsizetype CommandBehindBlockStart(const QByteArray &pending)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(pending.constData());
+    const qsizetype last = pending.size() - COMMAND_FRAME_SIZE;
+    qsizetype at = pending.indexOf(char(STX), BLOCK_DATA_START);
+    while (at >= 0 && at <= last) {
+        if (IsCertainCommand(p + at))
+            return at;
+        at = pending.indexOf(char(STX), at + 1);
+    }
+    return -1;
+}
+
 // Accepted, code and argument repeated, the command's data bytes echoed.
 FrameBytes StandardEcho(const FrameBytes &command)
 {
@@ -709,7 +748,7 @@
 {
     if (!faults.errorReplies) {
         // Word a of the image is at bytes 2a (low) and 2a + 1 (high).
-        const std::uint8_t *data = frame + 2;
+        const std::uint8_t *data = frame + BLOCK_DATA_START;
         for (std::size_t i = 0; i < eeprom.size(); ++i)
             eeprom[i] = std::uint16_t(data[2 * i + 1] << 8 | data[2 * i]);
         ++blocksStored;
@@ -724,6 +763,13 @@
 
 QByteArray CameraModel::receive(const QByteArray &bytes)
 {
+    // The model has no clock, so the bytes alone must tell that a frame was cut
+    // off or damaged. Three rules bring it back in step with the tool:
+    // - a start byte whose frame does not check is dropped, and the search goes
+    //   on behind it;
+    // - an SOH without the block kind is no block;
+    // - a block start still waiting for its data gives way to a whole command
+    //   behind it.
     m_pending.append(bytes);
     QByteArray out;
     for (;;) {
@@ -741,8 +787,7 @@
         if (p[0] == STX) {
             if (size < COMMAND_FRAME_SIZE)
                 break;
-            const std::uint16_t crc = std::uint16_t(p[17] << 8 | p[18]);
-            if (p[16] != ETX || FrameCrc(p + 1, 16) != crc) {
+            if (!EndsAsFrame(p, COMMAND_ETX)) {
                 // Not a frame after all: look for the next start byte inside it.
                 m_pending.remove(0, 1);
                 continue;
@@ -750,16 +795,23 @@
             out += takeCommandFrame(p);
             m_pending.remove(0, COMMAND_FRAME_SIZE);
         } else {
-            // An SOH not followed by the block kind is noise; without this
-            // check a stray 0x01 would swallow the next two kilobytes.
+            // An SOH not followed by the block kind is noise; it goes at once,
+            // so that a stray 0x01 does not pass for an unfinished block.
             if (size >= 2 && p[1] != BLOCK_KIND) {
                 m_pending.remove(0, 1);
                 continue;
             }
-            if (size < BLOCK_FRAME_SIZE)
-                break;
-            const std::uint16_t crc = std::uint16_t(p[2051] << 8 | p[2052]);
-            if (p[2050] != ETX || FrameCrc(p + 1, 2050) != crc) {
+            if (size < BLOCK_FRAME_SIZE) {
+                // A command behind the block start means that the rest of this
+                // block is not coming, or that it never was a block: without
+                // this the camera would stay mute for two kilobytes.
+                const qsizetype command = CommandBehindBlockStart(m_pending);
+                if (command < 0)
+                    break;
+                m_pending.remove(0, command);
+                continue;
+            }
+            if (!EndsAsFrame(p, BLOCK_ETX)) {
                 m_pending.remove(0, 1);
                 continue;
             }
